The tests for the media player leave much of its documented contract unchecked. Playback is interrupted only by a stall, so pausing could let the clock, the observer or the end notice run on unnoticed. Nothing shows that a removed observer goes quiet during playback, or that releasing the player ends its observers. For assets, the failure reason and repeated load calls are untested. Please extend the coverage to these behaviours, to items that no player has taken or that become ready late, and to what follows a playback failure or the end. Existing checks must stay.

The playback test interrupts the player in one way, through stall(). AVPlayer also has pause(), which application code probably calls far more often, and its header gives the same promise for both: the rate is 0 while paused or stalled. A pause() that set the rate but left the playback core running would pass today, because the test never asks. That is the largest gap, and the other gaps have the same shape: the header states a promise and no check holds the class to it.

The observer is the second case. At the end of the playback test, removeTimeObserver(obs) is followed by EXPECT_FALSE(obs). That proves the caller's shared pointer was reset, but not that the timer was invalidated. An implementation that only reset the pointer would satisfy the check while a timer kept alive by the event queue went on calling the function. The removal has to happen while the player is still playing, with time moving afterwards, before it means anything.

The tick check is also weak in another way. It expects two ticks and ignores their values, although the callback receives the current time. If the observer passed 0 each time, ticks.size() would still be 2. I want the values close to 1 and 2. A tolerance is needed because the timer counts down float steps and can fire a step after its nominal time, so 0.3 s is generous without letting the two ticks be confused.

On the asset side, loadTracks already has an error out-parameter, but the loop over the cases calls loadTracks(c.url) and drops the reason. AVURLAsset documents error() as why the values failed, and as an empty string otherwise. Take the row for missing.mp4: at present the status must be STATUS_FAILED, and an empty error passes as well as a useful one. With the error read in the loop, error.empty() must be false for that row. For a.mp4, which loads, it must be true.

The same helper is the right place for the keys. The header names "tracks" and "playable" as the supported values and says that others stay unknown. Checking this in loadTracks covers every row of the table, loaded and failed alike, whereas a separate test would need its own set of URLs. I leave the signature as it is, since the parameter it needs already exists.

Calling loadValuesAsynchronously twice needs a test of its own. The header says that loading starts once and that later calls only replace the completion. To show that reliably, the second call must arrive while the first load is running. A DELAY fault would make that a matter of timing, but cloudsim::Server has hold() and release(), which make it certain. While the path is held, the status is STATUS_LOADING and neither completion may run. After the release, the first counter stays at 0, the second reaches 1, and server.count(path) is 1.

That test has one hazard: the asset's destructor waits for a running fetch. An ASSERT that returned before release() would leave the destructor waiting on a request that the server still holds. So the checks made before the release are EXPECTs, and the release is reached whatever they find.

For the player tests I want shared setup in the fixture. The playback test sets a media length, makes a player, steps until the item is ready, and installs callbacks that fill local variables. Pausing, removal, release and failure all need the same steps, and five copies would bury what each test is about. A small Notices struct and a makeReadyPlayer helper on top of makePlayer hold this once, and the existing playback and failure tests move onto them. The rate callback captures a plain pointer to the player, for the reason makePlayer already gives for the item: a Ptr stored in the object's own callback would keep it alive forever.

For pausing, the numbers should expose an end timer that is not cancelled. The video lasts 4 s and the test plays 1.5 s, so 2.5 s remain. It then pauses for 5 s, which is twice what remains. The time must stay at 1.5, the end count at 0 and the tick count at 1. After play(), 2 s more give 3.5 s and still no end. Another second passes the length, so the end count becomes 1 and the time is 4. The rate notices are 1, 0 and 1. If the end had been left scheduled from the first play(), it would fire during the pause.

For removal I use two observers with the same interval on one player. A single observer could go quiet because playback had stopped for some other reason. With two, the removed one must keep its count while the other one's count grows, which ties the silence to the removal. For release, the test keeps the TimeObserver and drops the player. The handle stays non-null, but isValid() must be false, and neither ticks nor an end notice may follow.

The item has gaps too. Its header says that the status settles once a player takes it, so an item left alone for a second should still be STATUS_UNKNOWN with duration 0, and then become ready after a player takes it. ScriptedItems uses readySeconds only together with a failure, so I also use it for an item that ends up ready. The scripted failure should leave duration() at 0, since it is 0 until ready to play. For the item that never becomes ready, play() must not move the time, because the core starts only in the ready status.

The failure test stops right after the synchronous notice. It never shows that playback really ended, nor that a failure is kept apart from a normal end. I give its video a length of 4 s, fail it after 1 s, and then let 5 s pass. The current time must equal its value at the failure, ended must stay 0 and failed must stay 1. I do not check rate() there, because the header does not say whether a failure changes it.

In the playback test, the end is checked about 0.4 s after the 4 s length is reached. Letting a further 5 s pass and repeating both checks makes the single notice and the clamped time much more convincing. The existing expectation about the rates comes after that wait, so it also covers it. The only check there that changes form is the tick count, which becomes an ASSERT_EQ because the values are indexed next.

I stay away from what the headers leave open: a second play() while already playing, a load call after the first has completed, and removal of an observer from inside its own callback. A check on any of these would fix an accident of the implementation as if it were a promise. The rest follows from documented behaviour, so the tests should need no change in the player or the asset. The manual clock drives the player tests, so the long waits there cost almost no real time, and the held request adds only a short pump.

@@ -33,6 +33,9 @@
     // completion time to show up.
     cloudtest::pumpUntil([] { return false; }, 20);
     EXPECT_EQ(completions, 1);
+    // One load settles both keys, and a key the asset does not know stays unknown.
+    EXPECT_EQ(asset->statusOfValue("playable"), asset->statusOfValue("tracks"));
+    EXPECT_EQ(asset->statusOfValue("duration"), AVURLAsset::STATUS_UNKNOWN);
     if (error) *error = asset->error();
     return asset->statusOfValue("tracks");
 }
@@ -67,7 +70,12 @@
         {server.url() + "/v/reset.mp4", AVURLAsset::STATUS_FAILED},
         {"ftp://example/x.mp4", AVURLAsset::STATUS_FAILED},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadTracks(c.url), c.status) << c.url;
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(loadTracks(c.url, &error), c.status) << c.url;
+        // A failure gives its reason, and a loaded asset reports none.
+        EXPECT_EQ(error.empty(), c.status == AVURLAsset::STATUS_LOADED) << c.url;
+    }
 }
 
 // The asset is released while its GET is held up by the 100 ms delay. Its destructor clears the
@@ -90,6 +98,29 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The server holds the GET back, so the second call is sure to come while the load is running. No
+// check before release() may return early, because the asset's destructor waits for the fetch.
+TEST(AVURLAsset, ASecondLoadCallOnlyReplacesTheCompletion) {
+    const std::string path = "/v/held.mp4";
+    cloudsim::Server server(cloudsim::Server::Options{});
+    server.videoAds().setVideo(path, 64);
+    server.hold(path);
+    int first = 0;
+    int second = 0;
+    lang::Ptr<AVURLAsset> asset(new AVURLAsset(server.url() + path));
+    asset->loadValuesAsynchronously([&] { ++first; });
+    asset->loadValuesAsynchronously([&] { ++second; });
+    cloudtest::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(asset->statusOfValue("tracks"), AVURLAsset::STATUS_LOADING);
+    EXPECT_EQ(second, 0);
+    server.release(path);
+    EXPECT_TRUE(cloudtest::pumpUntil([&] { return second > 0; }, 10000));
+    cloudtest::pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(server.count(path), 1u);
+}
+
 // Fixture with a manual clock and a small file whose URL the items use. The items take only the
 // URL from the asset and never load its values, so the file's content does not matter to them.
 // Media lengths and scripts are static and keyed by URL, so the destructor clears them to keep one
@@ -119,6 +150,27 @@
         // item alive forever.
         item->onStatusChanged = [statuses, i = item.get()] { statuses->push_back(i->status()); };
         return new AVPlayer(item);
+    }
+    // What a player and its item reported. Has to outlive the player.
+    struct Notices {
+        std::vector<int> statuses;
+        std::vector<float> rates;
+        int ended = 0;
+        int failed = 0;
+    };
+    // A player of a video of the given length. Its item is ready on return, because play() starts
+    // the core only in that status.
+    lang::Ptr<AVPlayer> makeReadyPlayer(double duration, Notices* notices) {
+        platform::MoviePlayer::Media m;
+        m.duration = duration;
+        platform::MoviePlayer::setMedia(url, m);
+        lang::Ptr<AVPlayer> p = makePlayer(&notices->statuses);
+        step(0.1);
+        EXPECT_EQ(p->currentItem()->status(), AVPlayerItem::STATUS_READY_TO_PLAY);
+        p->onRateChanged = [notices, player = p.get()] { notices->rates.push_back(player->rate()); };
+        p->currentItem()->onPlayedToEnd = [notices] { ++notices->ended; };
+        p->currentItem()->onFailedToPlayToEnd = [notices] { ++notices->failed; };
+        return p;
     }
     lang::clock::ManualClock clock;
     iotest::TempDir dir;
@@ -159,6 +211,7 @@
     step(0.2);
     EXPECT_EQ(statuses, (std::vector<int>{AVPlayerItem::STATUS_FAILED}));
     EXPECT_EQ(p->currentItem()->error(), "bad file");
+    EXPECT_DOUBLE_EQ(p->currentItem()->duration(), 0);
 
     AVPlayerItem::Script never;
     never.neverReady = true;
@@ -170,21 +223,37 @@
     step(30);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(q->currentItem()->status(), AVPlayerItem::STATUS_UNKNOWN);
+    // Without a ready item play() has nothing to start.
+    q->play();
+    step(1);
+    EXPECT_DOUBLE_EQ(q->currentTime(), 0);
+
+    AVPlayerItem::Script late;
+    late.readySeconds = 1;
+    AVPlayerItem::setScript(url, late);
+    std::vector<int> delayed;
+    lang::Ptr<AVPlayer> r = makePlayer(&delayed);
+    step(0.8);
+    EXPECT_TRUE(delayed.empty());
+    step(0.4);
+    EXPECT_EQ(delayed, (std::vector<int>{AVPlayerItem::STATUS_READY_TO_PLAY}));
+}
+
+TEST_F(AVPlayerTest, AnItemSettlesOnceAPlayerTakesIt) {
+    lang::Ptr<AVPlayerItem> item(new AVPlayerItem(new AVURLAsset(url)));
+    step(1);
+    EXPECT_EQ(item->status(), AVPlayerItem::STATUS_UNKNOWN);
+    EXPECT_DOUBLE_EQ(item->duration(), 0);
+    lang::Ptr<AVPlayer> p(new AVPlayer(item));
+    step(0.1);
+    EXPECT_EQ(item->status(), AVPlayerItem::STATUS_READY_TO_PLAY);
+    EXPECT_EQ(item->error(), "");
 }
 
 TEST_F(AVPlayerTest, RateTimeObserverStallAndEnd) {
-    platform::MoviePlayer::Media m;
-    m.duration = 4;
-    platform::MoviePlayer::setMedia(url, m);
-    std::vector<int> statuses;
-    lang::Ptr<AVPlayer> p = makePlayer(&statuses);
-    // The item has to be ready before play(), which starts the core only in that status.
-    step(0.1);
-    std::vector<float> rates;
-    p->onRateChanged = [&] { rates.push_back(p->rate()); };
+    Notices notices;
+    lang::Ptr<AVPlayer> p = makeReadyPlayer(4, &notices);
     std::vector<double> ticks;
-    int ended = 0;
-    p->currentItem()->onPlayedToEnd = [&] { ++ended; };
     AVPlayer::TimeObserver obs = p->addPeriodicTimeObserver(1.0, [&](double t) { ticks.push_back(t); });
     p->play();
     step(2.35);  // ticks at about 1 s and 2 s
@@ -194,32 +263,102 @@
     // callback, so the count stays at 2.
     step(2);
     EXPECT_DOUBLE_EQ(p->currentTime(), stalledAt);
-    EXPECT_EQ(ticks.size(), 2u);  // none while stalled
+    ASSERT_EQ(ticks.size(), 2u);  // none while stalled
+    // The observer gets the current time; a tick may come a step after its nominal time.
+    EXPECT_NEAR(ticks[0], 1, 0.3);
+    EXPECT_NEAR(ticks[1], 2, 0.3);
     p->play();
     // About 2.4 s were played before the stall, so 2 s more pass the 4 s length; the time must
     // stop at 4.
     step(2);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(notices.ended, 1);
+    EXPECT_DOUBLE_EQ(p->currentTime(), 4);
+    // More time after the end neither moves the position nor repeats the notice.
+    step(5);
+    EXPECT_EQ(notices.ended, 1);
     EXPECT_DOUBLE_EQ(p->currentTime(), 4);
     // 1 from the first play, 0 from the stall and 1 from the second play. Reaching the end leaves
     // the rate alone, so no fourth entry appears.
-    EXPECT_EQ(rates, (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(notices.rates, (std::vector<float>{1, 0, 1}));
     p->removeTimeObserver(obs);
     EXPECT_FALSE(obs);
 }
 
+TEST_F(AVPlayerTest, PauseHoldsTheTimeTheObserverAndTheEnd) {
+    Notices notices;
+    lang::Ptr<AVPlayer> p = makeReadyPlayer(4, &notices);
+    int ticks = 0;
+    AVPlayer::TimeObserver obs = p->addPeriodicTimeObserver(1.0, [&](double) { ++ticks; });
+    p->play();
+    step(1.5);
+    p->pause();
+    EXPECT_EQ(p->rate(), 0);
+    // The pause is longer than the 2.5 s left, so an end still scheduled from play() would show.
+    step(5);
+    EXPECT_NEAR(p->currentTime(), 1.5, 1e-6);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(notices.ended, 0);
+    p->play();
+    step(2);
+    EXPECT_NEAR(p->currentTime(), 3.5, 1e-6);
+    EXPECT_EQ(notices.ended, 0);
+    step(1);
+    EXPECT_DOUBLE_EQ(p->currentTime(), 4);
+    EXPECT_EQ(notices.ended, 1);
+    EXPECT_EQ(notices.rates, (std::vector<float>{1, 0, 1}));
+}
+
+// The second observer shows that playback goes on, so the first is quiet because of its removal.
+TEST_F(AVPlayerTest, ARemovedObserverStopsWhileAnotherGoesOn) {
+    Notices notices;
+    lang::Ptr<AVPlayer> p = makeReadyPlayer(10, &notices);
+    int removed = 0;
+    int kept = 0;
+    AVPlayer::TimeObserver first = p->addPeriodicTimeObserver(0.5, [&](double) { ++removed; });
+    AVPlayer::TimeObserver second = p->addPeriodicTimeObserver(0.5, [&](double) { ++kept; });
+    p->play();
+    step(1.2);
+    const int before = removed;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(kept, before);
+    p->removeTimeObserver(first);
+    step(2);
+    EXPECT_EQ(removed, before);
+    EXPECT_GT(kept, before);
+}
+
+TEST_F(AVPlayerTest, AReleasedPlayerEndsItsObservers) {
+    Notices notices;
+    lang::Ptr<AVPlayer> p = makeReadyPlayer(4, &notices);
+    int ticks = 0;
+    AVPlayer::TimeObserver obs = p->addPeriodicTimeObserver(1.0, [&](double) { ++ticks; });
+    p->play();
+    step(1.2);
+    EXPECT_EQ(ticks, 1);
+    p = nullptr;
+    // The handle is still held here, but its timer is dead.
+    ASSERT_TRUE(obs);
+    EXPECT_FALSE(obs->isValid());
+    step(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(notices.ended, 0);
+}
+
 TEST_F(AVPlayerTest, FailedToPlayToEnd) {
-    std::vector<int> statuses;
-    lang::Ptr<AVPlayer> p = makePlayer(&statuses);
-    step(0.1);
-    int failed = 0;
-    p->currentItem()->onFailedToPlayToEnd = [&] { ++failed; };
+    Notices notices;
+    lang::Ptr<AVPlayer> p = makeReadyPlayer(4, &notices);
     p->play();
     step(1);
     p->currentItem()->failToPlayToEnd("connection lost");
     // Checked without another step, because the failure notice runs inside failToPlayToEnd().
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(notices.failed, 1);
     EXPECT_EQ(p->currentItem()->error(), "connection lost");
+    // Playback is over: the time stands still, and passing the 4 s length gives no normal end.
+    const double failedAt = p->currentTime();
+    step(5);
+    EXPECT_DOUBLE_EQ(p->currentTime(), failedAt);
+    EXPECT_EQ(notices.ended, 0);
+    EXPECT_EQ(notices.failed, 1);
 }
 
 }  // namespace
